When a step of moving entries between the lists of a selector fails in the JSON export dialog tests, the running test carries on. It then compares lists that were never set up as intended, and the first failure points at shared helper code instead of the choice that went wrong. A failed move should end the test at once and be reported at the line in the test that made the choice. A row that is not in the list should count as a failed move and leave both lists untouched. What the tests expect of the dialog stays the same.

The helper `select` performs a drop by hand: it builds the payload from the not-selected model, gives it to the selected model through `dropMimeData`, and then takes the dragged rows out with `removeRows`. Both model calls are wrapped in `QVERIFY`, which looks like the normal way to check things in Qt Test. The helper, however, is a free function that returns `void`, and that is where the logic goes wrong.

`QVERIFY` records a failure and then executes a plain `return`. Inside a test function that ends the test. Inside `select` it only ends `select`, and control goes back to the test, which does not notice because the helper gives nothing back. The next `select` or `QCOMPARE` then runs on lists that are not in the state the test assumes.

Take the start of the test that expects "c2" and "c0" as valid labels. It moves row 2 and then row 0. If the model refused the first drop, the present code would record the failure, return, move row 0 anyway and then compare the offered labels against both identifiers. That comparison fails too, for a reason that has nothing to do with how labels are built. With the new lines the first `select` gives false, the `QVERIFY` around it returns from the test, and the failed move is the one thing reported.

The location of the report is the second half of the problem. The assertion inside the helper carries the file position of the helper, and nineteen calls share it. A test such as the one that picks c2, c1, c3 and c0 makes four item choices in a row, two of them with identical arguments, so the helper's position does not say which of them failed. When the assertion stands at the call, the reported line identifies the choice, and the printed expression also shows the selector and the rows.

So I make `select` return `bool` and put each call inside a `QVERIFY` in its test. The helper itself can no longer use `QVERIFY`, because the bare `return` in that macro does not compile in a function with a return value. Plain conditions with `return false` do the same checks: both the drop and every removal are still tested, and a false answer from either still fails the test.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra condition per call, it is easy to forget, and the report would still name the helper's line. A macro wrapping the whole move would give the right line, yet it would hide a loop, a sort and an owned payload in a macro for no gain over a function result.

A returned `bool` has its own weakness: someone can write a bare `select(...)` in a later test and ignore the answer, which would be worse than today, since then no failure at all would be recorded. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The program's headers already use fold expressions, so C++17 is in use and the attribute is available.

There is also a gap in the order of the steps. The present code calls `from->index(row)` without checking the row, and for a row outside the list a list model returns an invalid index. The drop goes ahead regardless, and the mistake probably shows up only when `removeRows` is asked for a row that does not exist. By then the payload may already have been delivered.

Suppose the not-selected list holds four entries and a test asks for rows 0 and 5. Under the present lines the index for row 0 is valid and the one for row 5 is not. If `mimeData` skips the invalid one, which still has to be checked, the first entry is dropped into the selected list. The sort then puts 5 first, `removeRows(5, 1)` presumably refuses, and the helper returns before row 0 is removed, so that entry sits in both lists. Under the new lines the comparison of 5 with a `rowCount()` of 4 gives false before any payload exists, and both lists stay as they were. With valid rows, such as 0 and 1 of the item annotation labels, the steps and their order are the same as before and the result is true.

The range check does not turn the move into a transaction. If the drop succeeds and a later removal is refused, the entries may still be in both lists when the helper returns false. I accept that, because the test ends at that point and nothing reads those lists afterwards. Undoing the drop would put logic into the helper that a real drag and drop does not have. A refused drop is harmless in this respect, since the item model promises that it changes neither list.

One cost is that the report no longer says which of the three steps failed, only that the move did. I think the line of the choice is worth more, because the call can be stepped through from there, whereas the old position gave the step but not the choice. The comment above the helper has to explain when it returns false and why the assertion belongs in the test, since otherwise the next reader may well move `QVERIFY` back inside.

No new test function is needed, because the behaviour of the dialog is not in question and the helper is exercised by every choice made through it. What matters is that none of the calls is left bare, since one unguarded call would keep the old fault for its test. The commas in the braced row lists are no obstacle to the macro, as they lie within the parentheses of the `select` call. The expected lists, labels and record values stay exactly as they are, so a run in which all moves succeed compares the same things as before.

@@ -67,25 +67,38 @@
 }
 
 // Moves entries of the not-selected list to the end of the selected one, as a drop does: the
-// payload arrives first, then the dragged rows leave.
-void select(ItemsSelectorBuildingBlockWidget *selector, QList<int> rows)
+// payload arrives first, then the dragged rows leave. Returns false if a row is not in the list or
+// a model refuses its part.
+// A QVERIFY in here would only leave this function and let the test go on with half-made choices.
+// So each call stands in a QVERIFY of the test itself, which ends the test and reports the line of
+// the choice that failed.
+[[nodiscard]] bool select(ItemsSelectorBuildingBlockWidget *selector, QList<int> rows)
 {
     // Rows count within the list as it stands now, not within the dataset header: once row 2 (c2)
     // has left c0..c3, row 1 is c1 and row 2 is c3.
     ItemSelectorModel *from = selector->notSelectedModel();
     QModelIndexList indexes;
-    for (int row : rows)
+    for (int row : rows) {
+        // index() gives an invalid index for a row outside the list. Checked before the drop, so
+        // that a wrong row moves nothing.
+        if (row < 0 || row >= from->rowCount())
+            return false;
         indexes.append(from->index(row));
+    }
     // The caller owns the object that mimeData() returns, hence the unique_ptr. Row -1 with an
     // invalid parent below means a drop on the list itself, not between two entries.
     std::unique_ptr<QMimeData> data(from->mimeData(indexes));
-    QVERIFY(selector->selectedModel()->dropMimeData(data.get(), Qt::MoveAction, -1, 0, {}));
+    if (!selector->selectedModel()->dropMimeData(data.get(), Qt::MoveAction, -1, 0, {}))
+        return false;
     // Highest row first, because each removal shifts the rows after it: removing 0 and then 1
     // would take the entries that were at 0 and 2. The payload is built before this sort, so it
     // keeps the caller's order.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        QVERIFY(from->removeRows(row, 1));
+    for (int row : rows) {
+        if (!from->removeRows(row, 1))
+            return false;
+    }
+    return true;
 }
 
 QStringList offered(ItemsSelectorBuildingBlockWidget *selector)
@@ -172,24 +185,24 @@
 {
     const auto dialog = openDialog(makeDataset());
     // No label chosen: the selected items' identifiers, in selected order.
-    select(dialog->itemsSelector(), { 2 });
+    QVERIFY(select(dialog->itemsSelector(), { 2 }));
     // Row 0 is c0, but it was picked second, so it must follow c2 instead of returning to header
     // order.
-    select(dialog->itemsSelector(), { 0 });
+    QVERIFY(select(dialog->itemsSelector(), { 0 }));
     QCOMPARE(offered(dialog->validItemLabelsSelector()), QStringList({ "c2", "c0" }));
 
     // Both labels: a space, six backslashes and a space between the values; absent values
     // are empty texts, so c2 gives the bare separator, which is not empty.
     const QString separator = QLatin1Char(' ') + QString(6, QLatin1Char('\\')) + QLatin1Char(' ');
     QCOMPARE(separator.size(), 8);
-    select(dialog->annotationLabelsForItemSelector(), { 0, 1 });
+    QVERIFY(select(dialog->annotationLabelsForItemSelector(), { 0, 1 }));
     // c0 has A and B around the separator. Each selected item gives one text, joined from its
     // values in the order of the labels.
     QCOMPARE(offered(dialog->validItemLabelsSelector()),
         QStringList({ separator, "A" + separator + "B" }));
 
     // A double quote never reaches a candidate.
-    select(dialog->itemsSelector(), { 0 }); // c1
+    QVERIFY(select(dialog->itemsSelector(), { 0 })); // c1
     // c1 has x"y for "a" and nothing for "b": the quote goes, and the separator stays at the end.
     QCOMPARE(offered(dialog->validItemLabelsSelector()),
         QStringList({ separator, "A" + separator + "B", "xy" + separator }));
@@ -200,15 +213,15 @@
 {
     const auto dialog = openDialog(makeDataset());
     // Label "a" over c2, c1, c3, c0: "", "xy", "", "A" -> "xy", "", "A".
-    select(dialog->itemsSelector(), { 2 });
-    select(dialog->itemsSelector(), { 1 });
-    select(dialog->itemsSelector(), { 1 });
-    select(dialog->itemsSelector(), { 0 });
+    QVERIFY(select(dialog->itemsSelector(), { 2 }));
+    QVERIFY(select(dialog->itemsSelector(), { 1 }));
+    QVERIFY(select(dialog->itemsSelector(), { 1 }));
+    QVERIFY(select(dialog->itemsSelector(), { 0 }));
     // Confirms the order in which the items were picked, since the labels expected below depend on
     // it.
     QCOMPARE(dialog->itemsSelector()->selectedItemsIdentifierAndNumber(),
         Pair({ "c2", "c1", "c3", "c0" }, { 2, 1, 3, 0 }));
-    select(dialog->annotationLabelsForItemSelector(), { 0 });
+    QVERIFY(select(dialog->annotationLabelsForItemSelector(), { 0 }));
     // The empty text of c2 and c3 is offered once, in the later of its two places, after "xy" and
     // not before it.
     QCOMPARE(offered(dialog->validItemLabelsSelector()), QStringList({ "xy", "", "A" }));
@@ -221,16 +234,16 @@
         Pair({ "c0", "c2", "c3" }, { 0, 2, 3 }));
     // Row 1 of the shortened list is c2. The record must carry its full header index 2, not its
     // list position 1.
-    select(dialog->itemsSelector(), { 1 });
+    QVERIFY(select(dialog->itemsSelector(), { 1 }));
     QCOMPARE(recordOf(*dialog).items, Pair({ "c2" }, { 2 }));
 }
 
 void TestExportToJSONFileDialog::orientationChangeLeavesValidLabels()
 {
     const auto dialog = openDialog(makeDataset());
-    select(dialog->variablesSelector(), { 0 });
-    select(dialog->itemsSelector(), { 0 });
-    select(dialog->annotationLabelsForVariableSelector(), { 0 });
+    QVERIFY(select(dialog->variablesSelector(), { 0 }));
+    QVERIFY(select(dialog->itemsSelector(), { 0 }));
+    QVERIFY(select(dialog->annotationLabelsForVariableSelector(), { 0 }));
     QCOMPARE(offered(dialog->validItemLabelsSelector()), QStringList("c0"));
 
     // click() emits clicked() as a user's press does, which setChecked() would not. The check box
@@ -250,7 +263,7 @@
     QCOMPARE(offered(dialog->validItemLabelsSelector()), QStringList("c0"));
 
     // Rebuilt at the next item change, now over rows.
-    select(dialog->itemsSelector(), { 1 });
+    QVERIFY(select(dialog->itemsSelector(), { 1 }));
     // The label selection was emptied by the change of orientation, so the candidate is again the
     // plain identifier.
     QCOMPARE(offered(dialog->validItemLabelsSelector()), QStringList("r1"));
@@ -262,12 +275,12 @@
     QVERIFY(dir.isValid());
     const auto dataset = makeDataset();
     const auto dialog = openDialog(dataset);
-    select(dialog->variablesSelector(), { 2 });
-    select(dialog->itemsSelector(), { 3 });
-    select(dialog->itemsSelector(), { 0 });
-    select(dialog->annotationLabelsForVariableSelector(), { 0 });
+    QVERIFY(select(dialog->variablesSelector(), { 2 }));
+    QVERIFY(select(dialog->itemsSelector(), { 3 }));
+    QVERIFY(select(dialog->itemsSelector(), { 0 }));
+    QVERIFY(select(dialog->annotationLabelsForVariableSelector(), { 0 }));
     // Comes after the item choices because they fill this list: it holds c3, c0, and row 1 is c0.
-    select(dialog->validItemLabelsSelector(), { 1 });
+    QVERIFY(select(dialog->validItemLabelsSelector(), { 1 }));
     dialog->outputDirectoryBlock()->pointerToInternalLineEdit()->setText(dir.path());
     // A text outside the two listed formats, to show that the record takes what was typed and not
     // a list entry.
